Tidy how the undo code handles its arrays. Trimming the full undo stack shifts entries as raw bytes with a hand-computed size and repeats the same subtraction three times. Restoring a bomb finds a free record through an index loop and a sentinel. Both should state their intent directly and work on typed elements, so they are easier to check. Undo behaviour must stay exactly as it is.

When `undoCount` reaches `kUndoSize`, the trimming code walks an index from `kUndoTrim` to the first entry whose kind is 1. It then shifts the tail to the front with `std::memmove`, clears the vacated slots in a loop and sets the new count. The expression `kUndoSize - cut` appears three times, once multiplied by `sizeof(UndoEntry)`, and all three must agree. The byte move also relies on `UndoEntry` staying trivially copyable. That holds today, but nothing at the call says so, and a later member could break it. The bomb search has a milder form of the same awkwardness: it sets `m` to -1, loops until it finds a record that is not present, and then tests `m` again to decide whether to append.

Both fragments are a search followed by a simple action, so I use the standard algorithms. In the trim, `std::find_if` locates the cut, `std::copy` moves the tail as typed elements and returns the end of what it wrote, and `std::fill` clears from there to the array's end. The new count is the distance from `p.undo` to that returned pointer, so the size is never worked out by hand. A ring buffer would avoid the shift altogether, but it would change how the array and `undoCount` are read elsewhere, which is far more than this tidy-up needs.

The overlap needs care. `std::copy` is valid for overlapping ranges as long as the destination does not begin inside the source range. The destination is `p.undo` and the source starts at least `kUndoTrim` entries later, so a forward copy is safe. With `kUndoSize` at 3000 and `kUndoTrim` at 750, suppose the first kind 1 entry at or after index 750 sits at 752. Today `cut` is 752, 2248 entries move down and the count becomes 2248. With the new lines the copy returns `p.undo + 2248`, the last 752 slots are cleared and the count is again 2248. If no such entry exists, the search returns the end, the copy writes nothing, the fill clears the whole array and the count is 0, as now. The comment that says `cut` reaches `kUndoSize` has to change, because `cut` becomes a pointer.

For the bombs, take a `bombListCount` of 2 where only the second record is not present, and a remembered index of 255. Both forms give `m` the value 1. If both records are present, both forms append at index 2 and raise the count to 3. When all `kMaxBombs` records are in use, `m` is still -1, so the `m >= 0` check skips the record. The append stays conditional on the search failing, so the count cannot grow when a free record exists.

`<algorithm>` takes the place of `<cstring>`, which is probably needed only for the byte move. Since no result should differ, the useful tests fill the stack until it trims, both with short steps and with a single step that never reopens, and check how many undos succeed afterwards. A bomb restored without a valid index deserves the same check for the reuse, append and full cases.

@@ -1,7 +1,7 @@
 // The undo stack and the move history.
 #include "puzzle/internal.h"
 
-#include <cstring>
+#include <algorithm>
 
 void InitPile(Puzzle& p)
 {
@@ -48,18 +48,17 @@
     ++p.undoCount;
 
     // When the array fills, the entries before the first step start at or after kUndoTrim are
-    // dropped. If no later entry has kind 1, cut reaches kUndoSize, every entry is cleared and the
-    // count becomes 0.
+    // dropped. If no later entry has kind 1, cut reaches the array's end, every entry is cleared
+    // and the count becomes 0.
     if (p.undoCount == kUndoSize) {
         // Drop the oldest steps, cutting only where a step begins, so that no
         // part of a step is left without its first entry.
-        int cut = kUndoTrim;
-        while (cut < kUndoSize && p.undo[cut].kind != 1)
-            ++cut;
-        std::memmove(p.undo, p.undo + cut, sizeof(UndoEntry) * size_t(kUndoSize - cut));
-        for (int i = kUndoSize - cut; i < kUndoSize; ++i)
-            p.undo[i] = UndoEntry();
-        p.undoCount = kUndoSize - cut;
+        UndoEntry* const end = p.undo + kUndoSize;
+        UndoEntry* const cut = std::find_if(
+            p.undo + kUndoTrim, end, [](const UndoEntry& entry) { return entry.kind == 1; });
+        UndoEntry* const keptEnd = std::copy(cut, end, p.undo);
+        std::fill(keptEnd, end, UndoEntry());
+        p.undoCount = static_cast<int>(keptEnd - p.undo);
     }
 }
 
@@ -93,14 +92,13 @@
         // or a new one is appended; with all kMaxBombs in use, only the board code is restored.
         if (m >= p.bombListCount) {
             // No entry was remembered: take a free one if there is one.
-            m = -1;
-            for (int i = 0; i < p.bombListCount; ++i)
-                if (!p.bombs[i].present) {
-                    m = i;
-                    break;
-                }
-            if (m < 0 && p.bombListCount < kMaxBombs)
-                m = p.bombListCount++;
+            BombRecord* const end = p.bombs + p.bombListCount;
+            BombRecord* const spare = std::find_if(
+                p.bombs, end, [](const BombRecord& bomb) { return !bomb.present; });
+            if (spare != end)
+                m = static_cast<int>(spare - p.bombs);
+            else
+                m = p.bombListCount < kMaxBombs ? p.bombListCount++ : -1;
         }
         if (m >= 0) {
             BombRecord& b = p.bombs[m];
